The scratch folders that the tests fill with media are always deleted when a test finishes, so a developer cannot play or probe the files a failing test worked on, or see how they were made. Please add an opt-in environment variable, TARNOWELL_TEST_KEEP_MEDIA. When it is set, the folders stay on disk and their location is printed to stderr. Each folder in which ffmpeg was run should also hold ffmpeg_commands.sh, which lists the commands with their outcome and error output and can be run again with sh. Unset, empty or "0" must behave as today.

The destructor of TempFolder has one statement, folder.deleteRecursively(), and it runs under no condition. That suits an automated run, but it works against someone who is studying a decoder test. The question there is often whether the decoder or the input is wrong, and by the time the test reports its result the input has gone. The folder name contains a fresh Uuid, so a developer who pauses the test in a debugger still has to search the temporary directory for the right folder.

The second half of the need is in runFfmpeg. When ffmpeg exits with a non-zero code, its error log is printed after "ffmpeg failed:", but the command itself is not. When the process is killed after the wait, the function returns false and the text in errors is dropped. When start fails, the function returns false with no message at all. Even with the folder still on disk, a developer would have to rebuild the command line from the test source to make the same file again.

I want a switch outside the code, because the wish to keep files belongs to one debugging session and not to a particular test. A constructor argument on TempFolder would mean changing the class declaration and then editing and rebuilding whichever test is under study. An environment variable reaches all the tests that use these helpers without touching them, and it cannot be left switched on in the source by accident. I name it TARNOWELL_TEST_KEEP_MEDIA, in line with the tarnowell_test_ prefix that the folder names already have.

The decision goes into one small function, keepsMedia, which both the destructor and the recording code ask. It reads the variable with juce::SystemStats::getEnvironmentVariable, which belongs to the juce_core module that this code already uses, and trims the result. An unset variable gives the empty default, so the answer is false. The value "0" also gives false, because someone who writes 0 surely means off. The value "1" gives true, and so does any other text such as "yes".

With the variable unset, the destructor still reaches folder.deleteRecursively() and the folder goes as it does now. With the value "1", it prints "test media kept in" followed by the full path to stderr and returns before the deletion. Printing the path matters as much as keeping the folder, since the random name cannot be guessed. I use std::fprintf to stderr because runFfmpeg already reports its failures that way.

For the commands I add recordCommand, which appends one entry to ffmpeg_commands.sh in the working folder of the run. An entry is a comment line with the outcome, then ffmpeg's error log as further comment lines, then the command in parentheses. The parentheses are needed because the command changes directory and replaces its shell through exec. Without a subshell, a script with several entries would stop after the first one. With one, sh can work through the whole list, and a developer can equally copy a single entry into a terminal.

Take a run where ffmpeg writes one error line and exits with 1. Today that line appears on stderr after "ffmpeg failed:", the function returns false, and nothing about the run is left in the folder. With the variable set to "1", the same message and the same false result remain, and the list gains "# exited with 1", the error line behind "#   ", and the command. A run that exits with 0 and logs nothing gains "# exited with 0" and the command, and it still prints nothing to stderr from runFfmpeg.

The other two ways out of runFfmpeg need an entry too, because they are the ones that say least today. A failed start is recorded as "could not start" with an empty log. A process that outlives the wait of 120000 ms is recorded as "killed after a wait of 120 s", together with whatever errors holds. The entry is written only once the outcome is known, and readAllProcessOutput probably blocks until ffmpeg closes stderr, so the list does not show a command that is still running. I accept that, because the command and its outcome then go into the file in a single append.

The line endings need care. As far as I know, appendText writes "\r\n" by default, and a carriage return at the end of a line would break a script for sh. I therefore pass "\n" explicitly, and leave the two Unicode flags false so that the text goes out as plain UTF-8. For the exit path I also read the exit code once into exitCode, since the record, the failure message and the return value all need it and should agree.

Some tests run ffmpeg in a subfolder such as "dash" inside the scratch folder. The list follows the working folder, so such a subfolder gets a list of its own next to the files it describes, and it survives because the whole tree does. The extra file exists only while media is being kept, so a normal run sees exactly the folder contents that it sees now. The signatures of runFfmpeg and TempFolder stay as they are, so callers need no change. The comment at the top should describe the variable, because its opening sentence says that TempFolder removes the folder when it goes.

A test of this should set the variable to "1", make a TempFolder in an inner scope, run one good and one bad command in it, and check after the scope that the folder exists and that the list holds both outcomes. It should then delete the folder itself. A second case with the variable set to "0" should find the folder gone after the scope, and a third with it unset should find the same. I would also check that runFfmpeg returns the same result in every mode, because recording must never decide whether a run counts as successful.

@@ -3,6 +3,10 @@
  * goes. runFfmpeg runs the ffmpeg tool through sh inside a chosen working folder. The source
  * builders produce lavfi aevalsrc strings that are passed to ffmpeg after "-f lavfi -i".
  * makeSineHls joins sineSource and runFfmpeg to write a short HLS stream.
+ *
+ * To inspect the media by hand, set TARNOWELL_TEST_KEEP_MEDIA=1 in the environment. TempFolder
+ * then leaves its folder on disk and prints where it is, and runFfmpeg lists its commands in
+ * "ffmpeg_commands.sh" in the working folder. Running that file with sh makes the media again.
  */
 #include "TestMedia.h"
 
@@ -12,6 +16,45 @@
 
 namespace testsupport
 {
+    namespace
+    {
+        /** The environment variable that keeps the media of the tests on disk. */
+        constexpr auto keepMediaVariable = "TARNOWELL_TEST_KEEP_MEDIA";
+
+        /** The name of the command list that runFfmpeg writes while media is kept. */
+        constexpr auto commandListName = "ffmpeg_commands.sh";
+
+        /** True when the media is to stay on disk. Unset, empty and "0" all mean that it goes. */
+        bool keepsMedia()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (keepMediaVariable, {}).trim();
+            return value.isNotEmpty() && value != "0";
+        }
+
+        /** Appends a command to the list in its working folder, below comment lines with its
+            outcome and ffmpeg's error log. Does nothing unless media is kept. */
+        void recordCommand (const juce::File& workingFolder, const juce::String& command,
+                            const juce::String& outcome, const juce::String& errorLog)
+        {
+            if (! keepsMedia())
+                return;
+
+            juce::StringArray lines;
+            lines.add ("# " + outcome);
+
+            for (const auto& line : juce::StringArray::fromLines (errorLog.trim()))
+                lines.add ("#   " + line);
+
+            // The command changes folder and ends in an exec: a subshell confines both, so that
+            // sh goes on to the next command in the list.
+            lines.add ("(" + command + ")");
+
+            // sh needs plain "\n" line endings.
+            workingFolder.getChildFile (commandListName)
+                .appendText (lines.joinIntoString ("\n") + "\n\n", false, false, "\n");
+        }
+    }
+
     // A fresh Uuid in the name, checked through getNonexistentChildFile, keeps this folder from
     // matching any existing entry.
     TempFolder::TempFolder()
@@ -23,6 +66,13 @@
 
     TempFolder::~TempFolder()
     {
+        if (keepsMedia())
+        {
+            // The name is random, so the path has to be printed for anyone to find the folder.
+            std::fprintf (stderr, "test media kept in %s\n", folder.getFullPathName().toRawUTF8());
+            return;
+        }
+
         folder.deleteRecursively();
     }
 
@@ -45,21 +95,28 @@
         juce::ChildProcess process;
         // Only stderr is captured, so the text read below is ffmpeg's error log.
         if (! process.start (juce::StringArray { "/bin/sh", "-c", command }, juce::ChildProcess::wantStdErr))
+        {
+            recordCommand (workingFolder, command, "could not start", {});
             return false;
+        }
 
         const auto errors = process.readAllProcessOutput();
         // The wait is 120 s; a process still running after that is killed and counts as a failure.
         if (! process.waitForProcessToFinish (120000))
         {
             process.kill();
+            recordCommand (workingFolder, command, "killed after a wait of 120 s", errors);
             return false;
         }
 
+        const auto exitCode = process.getExitCode();
+        recordCommand (workingFolder, command, "exited with " + juce::String (exitCode), errors);
+
         // The log is printed only on a non-zero exit, so successful runs stay quiet.
-        if (process.getExitCode() != 0)
+        if (exitCode != 0)
             std::fprintf (stderr, "ffmpeg failed: %s\n", errors.toRawUTF8());
 
-        return process.getExitCode() == 0;
+        return exitCode == 0;
     }
 
     namespace
